When the function given to DoForEach() removes the item it was called with, or an earlier one, the next item is never visited. In a list whose neighbouring items differ, one such removal per call should skip nothing, so that callers can filter a list while walking it.

Both DoForEach() overloads walk the list by index: they call func on fItems[i] and then, unless it returns true, always advance i. The count is read again on each round, so appended items are visited, but removal is not handled. When func takes out the item at i, the items after it move down by one slot, and the loop then steps past the one that has just arrived at i. With [a b c] and a func that removes a, the list becomes [b c], i goes to 1, and b is never visited. Removing an item before i has the same effect.

The loop can detect this by itself. I keep the item and the count from before the call, and afterwards check whether the count has dropped and slot i holds a different pointer. If both are true, the next item now sits at i, so i must stay where it is. For [a b c] with a removed, fCount falls from 3 to 2 and slot 0 holds b, so b is visited and then c.

Neither condition is enough alone. If only the count were checked, removing a later item would make func run twice on the current one. If only the slot were checked, a func that replaces the current item would be called on the replacement, possibly without end. Walking a copy of the list would avoid the shifting, but then appended items would no longer be visited, and removed ones still would be.

After a removal, i may lie past the end, so the slot has to be read through ItemAt(), which checks the index, unlike ItemAtFast(). Equal neighbours remain ambiguous, because removing one of them leaves the same pointer at i, and the comment should say so. Tests should pin down, for both overloads, removing the first, a middle and the last item, removing an earlier and a later one, and that returning true still stops the walk.

@@ -216,14 +216,20 @@
 }
 
 // Stops as soon as func returns true. The count is read again on each round, so items that func
-// appends are visited too.
+// appends are visited too. When the list has shrunk and slot i holds something else, func removed
+// an item at or before i, and the next one has moved down to i. This keeps the walk complete for
+// one removal per call, as long as neighbouring items differ.
 void YList::DoForEach(bool (*func)(void* item))
 {
 	if (func == nullptr)
 		return;
 	for (int32 i = 0; i < fCount; i++) {
-		if (func(fItems[i]))
+		void* item = fItems[i];
+		int32 count = fCount;
+		if (func(item))
 			break;
+		if (fCount < count && ItemAt(i) != item)
+			i--; // stay at this slot for the next round
 	}
 }
 
@@ -232,7 +238,11 @@
 	if (func == nullptr)
 		return;
 	for (int32 i = 0; i < fCount; i++) {
-		if (func(fItems[i], arg))
+		void* item = fItems[i];
+		int32 count = fCount;
+		if (func(item, arg))
 			break;
-	}
-}
+		if (fCount < count && ItemAt(i) != item)
+			i--; // stay at this slot for the next round
+	}
+}
